When the text stands completely beyond an edge of the canvas, the perspective quad fitted around it has zero width or height: its corners fall on one line along that edge. There is then no area to warp the text into and no separate corners to drag. The starting quad should keep the text's size, as far as the canvas allows, and lie against the nearest edge. The size estimate used when the text cannot be measured should also stay well defined for negative or extremely large text sizes. Quads for text that overlaps the canvas must not change.

The fault is in how quad_from_bounds builds its result. It widens the bounds by the margin and then clamps each of the four values to the canvas separately. That is correct while the widened box overlaps the canvas, because the clamp cuts off only the overhanging part. When the box lies completely past an edge, both values of that axis clamp to the same number. The function only refuses inverted bounds, so this flattened box is returned as if it were a valid quad.

Take bounds of {1300, 300, 1500, 400} with a margin of 10 on a 1200 x 800 canvas. At present the left side is 1290 clamped to 1200, and the right side is 1510 clamped to 1200. The top is 290 and the bottom is 410. The top-left and top-right corners are therefore both (1200, 290), and the two bottom corners are both (1200, 410). A perspective warp onto that quad has no area to fill, and the corners cannot be told apart on the right edge.

This state is easy to reach. A text drag sets the text centre to the pointer position as a fraction of the preview widget, so a pointer that leaves the widget during a drag probably gives a fraction below 0 or above 1. Both the panel and the preview render fit a quad around text bounds with a margin of 10, and the render falls back to default_quad when quad_from_bounds returns nothing.

The smallest remedy would be to return std::nullopt for a flattened box, so that callers use the fixed 300 x 150 box at the canvas centre. I decide against it, because the quad would then jump to the middle of the picture and lose the size of the text. The bounds still contain the length of the text on each axis, and only the position is unusable. Moving the box back to the edge it lies beyond keeps the size and the best available hint of where the user put the text.

I also consider a minimum side length, which would treat a thin visible strip the same way. That would alter quads for text that still overlaps the canvas, including small boxes near an edge, and those results are well defined today. So I move the box only when nothing of it overlaps the canvas. The cost is a step in behaviour: a strip one pixel wide stays one pixel wide, while a box just past the edge comes back at full size. I accept that, because it leaves every overlapping case as it is.

The rule is the same for both axes, so I write it once as span_on_canvas. It takes the first and last value, the margin and the canvas limit. If the widened stretch has a positive length and starts at or beyond the limit, it is moved so that it ends at the limit. If it ends at or before 0, it is moved so that it starts at 0. After that the same clamp as before applies. For the example above the length is 220, so the horizontal side runs from 980 to 1200, while the vertical side remains 290 to 410.

The clamp has to stay after the move, because a text can be longer than the canvas. A stretch of 1520 pixels beyond the right edge of a 1200 pixel canvas first moves to -320..1200 and is then cut to 0..1200. When the box is off the canvas on both axes, each axis is handled on its own and the quad ends up in the nearest corner. A stretch whose length is zero or negative is not moved, so zero-width bounds with a margin of 0 still give the flat result they give today.

The sums in span_on_canvas use int64_t. Today the margin is subtracted from and added to plain ints, which overflows for bounds close to the limits of int. That matters here because the bounds may come from an estimate, and the estimate has a problem of its own that also damages the starting quad.

In measure_text_bounds, the fallback multiplies longest, a size_t, by size, an int. A negative text_size is converted to unsigned and wraps to an enormous value. With a text of four spaces, which probably has no visible content box, and a text_size of -10, the product is 40 below 2 to the power of 64. Multiplied by 0.85 it is still far outside the range of int, so the cast to int is undefined behaviour. A very large text_size has the same kind of problem, either in its own cast or in the product.

floor_half shows what was intended, since its comment explains how it rounds negative values. A negative size should give inverted bounds, which quad_from_bounds already refuses. I therefore compute the estimate in double and limit each side to one billion in either direction before the cast. For the four spaces at -10 this gives -34 by -12. Around the centre (600, 400) of a 1200 x 800 canvas the bounds become {617, 406, 583, 394}. These are refused, so a caller that falls back to default_quad gets the box from (450, 325) to (750, 475).

Ordinary estimates must stay exactly equal, and they do. The configured size is still cut towards zero, now by std::trunc instead of a cast, and a realistic product of character count and size is an exact integer in a double. The factors 0.85 and 1.2 are then applied in the same order as before. Four characters on one line at size 200 still count as 680 x 240.

While I am there, I separate measuring from estimating. The present function returns from inside a nested condition within a try block and then carries on with the estimate, and both branches build the same centred box. With measured_text_size returning an optional size and estimated_text_size returning a plain one, the centring is written once. A measured size is never negative, and floor_half equals plain division by two for such values, so the measured result does not change. An exception while drawing the glyph still leads to the estimate.

quad_from_bounds and default_quad each spell out four corners in the same clockwise order from the top left. Since the first now has a stretch per axis, a small quad_of_box can serve both, and the corner order is written in one place for upright boxes. default_quad keeps its integer halves and its 300 x 150 size. The public signatures stay the same, so callers need no change. The declaration's comment speaks of values clamped to the canvas. The corners still lie on the canvas, but that wording should later mention the move.

A test should pin down a box beyond each of the four edges, a box beyond a corner and a box longer than the canvas. It should include a widened stretch that only touches the edge, for example one that starts exactly at 1200, because that also has no width after the clamp. Next to these it should check that a box overlapping an edge by a few pixels is only clipped. For the estimate, blank text with a negative text_size should lead to the default quad, and blank text with a positive size should keep its present bounds.

@@ -1,14 +1,16 @@
 /*
  * Works out where the four corners of the text stand and how they follow a drag, a turn or a new
  * canvas size. The first quad comes from measured text bounds, widened by a margin and kept on the
- * canvas, or from a fixed box when that fails. Corners run from top-left clockwise in image
- * pixels, and a CanvasMapping carries them to widget coordinates for the hit test. The functions
- * change no shared quad: they return new values, which the caller must store.
+ * canvas, or from a fixed box when that fails. Text that stands wholly outside the canvas gets its
+ * quad against the nearest edge. Corners run from top-left clockwise in image pixels, and a
+ * CanvasMapping carries them to widget coordinates for the hit test. The functions change no
+ * shared quad: they return new values, which the caller must store.
  */
 #include "tools/text_fragment/core/perspective_quad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "core/utf8.hpp"
@@ -25,15 +27,73 @@
 // 3 gives 1.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// One axis of an upright box, in image pixels.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// The stretch from first to last, widened by the margin and cut to 0..limit. A stretch wholly
+// outside would be cut to nothing, so it is first moved, at its full length, against the edge it
+// lies beyond. The sums are 64-bit, so the margin cannot overflow them.
+Span span_on_canvas(int first, int last, int margin, int limit) {
+  const int64_t end = limit;
+  int64_t lo = int64_t{first} - margin, hi = int64_t{last} + margin;
+  const int64_t length = hi - lo;
+  if (length > 0 && lo >= end) {
+    lo = end - length;
+    hi = end;
+  } else if (length > 0 && hi <= 0) {
+    lo = 0;
+    hi = length;
+  }
+  return {static_cast<double>(std::clamp<int64_t>(lo, 0, end)), static_cast<double>(std::clamp<int64_t>(hi, 0, end))};
+}
+
+// The corners of an upright box, clockwise from top-left.
+Quad quad_of_box(const Span& x, const Span& y) {
+  return {cv::Point2d(x.lo, y.lo), cv::Point2d(x.hi, y.lo), cv::Point2d(x.hi, y.hi), cv::Point2d(x.lo, y.hi)};
+}
+
+// The size of the text as drawn; nothing when the glyph image shows no content.
+std::optional<cv::Size> measured_text_size(const Config& config, FontCache& fonts) {
+  try {
+    // Passing false applies text_size even while the quad is in use, since the bounds must reflect
+    // the configured size.
+    const imaging::Image glyph = generate_text_image(config, false, fonts);
+    if (glyph.empty() || glyph.mode != imaging::Mode::RGBA) return std::nullopt;
+    // The content box leaves out the transparent padding, which would otherwise widen the bounds.
+    if (const auto box = raster::get_effect_content_bbox(glyph)) {
+      return cv::Size(box->x2 - box->x1, box->y2 - box->y1);
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// A rough estimate when no glyph can be measured: one line of 4 characters at size 200 counts as
+// 680 x 240. It is worked out in double and limited before the cast, so a negative text_size gives
+// a negative size and a huge one still fits an int.
+cv::Size estimated_text_size(const Config& config) {
+  std::istringstream lines(glyph_text(config));
+  std::string line;
+  size_t longest = 0, count = 0;
+  while (std::getline(lines, line)) {
+    longest = std::max(longest, utf8_count(line));  // characters, not bytes
+    ++count;
+  }
+  const double size = std::trunc(num(config, "text_size", 200.0));
+  const auto side = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+  return {side(longest * size * 0.85), side(std::max<size_t>(1, count) * size * 1.2)};
+}
+
 }  // namespace
 
 std::optional<Quad> quad_from_bounds(const Bounds& b, int margin, int canvas_width, int canvas_height) {
   // Only inverted bounds are refused; a box of zero width passes and gets its size from the
   // margin.
   if (b[2] < b[0] || b[3] < b[1]) return std::nullopt;
-  const double l = std::clamp(b[0] - margin, 0, canvas_width), t = std::clamp(b[1] - margin, 0, canvas_height);
-  const double r = std::clamp(b[2] + margin, 0, canvas_width), btm = std::clamp(b[3] + margin, 0, canvas_height);
-  return Quad{cv::Point2d(l, t), cv::Point2d(r, t), cv::Point2d(r, btm), cv::Point2d(l, btm)};
+  return quad_of_box(span_on_canvas(b[0], b[2], margin, canvas_width),
+                     span_on_canvas(b[1], b[3], margin, canvas_height));
 }
 
 TextDragStep text_drag_step(double pointer_x, double pointer_y, int widget_width, int widget_height, double old_x,
@@ -74,39 +134,17 @@
 Bounds measure_text_bounds(const Config& config, double text_x, double text_y, FontCache& fonts) {
   const auto [cw, ch] = canvas_size(config);
   const int cx = static_cast<int>(text_x * cw), cy = static_cast<int>(text_y * ch);
-  try {
-    // Passing false applies text_size even while the quad is in use, since the bounds must reflect
-    // the configured size.
-    const imaging::Image glyph = generate_text_image(config, false, fonts);
-    if (!glyph.empty() && glyph.mode == imaging::Mode::RGBA) {
-      // The content box leaves out the transparent padding, which would otherwise widen the
-      // bounds.
-      if (auto box = raster::get_effect_content_bbox(glyph)) {
-        const int w = static_cast<int>(box->x2 - box->x1), h = static_cast<int>(box->y2 - box->y1);
-        return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-      }
-    }
-  } catch (...) {
-  }
-  const int size = static_cast<int>(num(config, "text_size", 200.0));
-  std::istringstream lines(glyph_text(config));
-  std::string line;
-  size_t longest = 0, count = 0;
-  while (std::getline(lines, line)) {
-    longest = std::max(longest, utf8_count(line));  // characters, not bytes
-    ++count;
-  }
-  // A rough estimate when no glyph can be measured: one line of 4 characters at size 200 counts as
-  // 680 x 240.
-  const int w = static_cast<int>(longest * size * 0.85), h = static_cast<int>(std::max<size_t>(1, count) * size * 1.2);
-  return {cx - floor_half(w), cy - floor_half(h), cx + floor_half(w), cy + floor_half(h)};
+  const auto measured = measured_text_size(config, fonts);
+  const cv::Size size = measured ? *measured : estimated_text_size(config);
+  // A negative estimate gives inverted bounds, which quad_from_bounds refuses.
+  const int half_w = floor_half(size.width), half_h = floor_half(size.height);
+  return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
 }
 
 Quad default_quad(int canvas_width, int canvas_height) {
   // The halves are integer divisions, so a width of 801 centres on 400.
   const double cx = canvas_width / 2, cy = canvas_height / 2;
-  return {cv::Point2d(cx - 150, cy - 75), cv::Point2d(cx + 150, cy - 75), cv::Point2d(cx + 150, cy + 75),
-          cv::Point2d(cx - 150, cy + 75)};
+  return quad_of_box({cx - 150, cx + 150}, {cy - 75, cy + 75});
 }
 
 Quad initial_quad(const Config& config, const std::optional<Bounds>& bounds, double text_x, double text_y,
